The shelf and bell design code repeats itself. The high-pass section is spelled out twice in one switch. The deep low shelf is special-cased both before the switch and inside it. The conversion from a dB range and knob gain to a prototype gain is written in both designs, and the two table interpolations each do their own indexing and blending. Anyone adjusting a shelf type has to follow values that are set early and changed later. Please simplify this so each rule stands in one place. Every computed result, prototype count and public function must stay as it is.

The part of the code that is hardest to follow is designShelf. It starts from the low shelf: a lowPass1 section at kTwoPi * f * shift, a bump gain and bumpHz set to f. The switch then overwrites whichever of these do not suit the type. To know what a given type ends up with, I have to read the defaults, find the case and work out which assignments survive.

The deep low shelf is the worst example, because it is handled in two places. Before the switch, e becomes 0.0 for it, so that std::pow (2.0, m * e) is 1. Inside the switch, section.w is multiplied by 2 to the power 3m and bump is set to zero. Neither piece makes sense without the other, and the comment on e has to point the reader ahead to the switch.

The high shelf and air shelf cases build an identical section: highPass1 at kTwoPi * f / shift with butterworthQ. The only real difference between these two types is the bump, which for the air shelf is 1.15 times larger and sits at airBumpHz. The present layout hides that, since the air shelf case has to repeat the section before it can say what is special about it.

There is smaller repetition as well. Both designBell and designShelf compute networkFactor (amplitude (range * a / 20.0)), the same rule with a different source for range. designShelf calls clampBandwidth on s.bw twice. In linearInterpolate and logInterpolate, each function reads table[i] and table[i + 1] and then writes the same blend, once on the raw values and once on their logarithms.

I split the shelf by question instead of by type. shelfCorner answers where the corner goes, and shelfBump answers how large the bump gain is. designShelf then only chooses the section kind, picks the bump frequency and assembles the prototype. isLowShelf is already public and true for exactly lowShelfBand and deepLowShelfBand, which are the two types that use lowPass1 today, so it can decide both the kind and the direction of the move.

I consider a small table with one record per shelf type, holding the kind, the octaves of movement, the bump scale and the bump frequency. It looks tidy, but the bump frequency is f for some types and a constant for one, so the record would need a sentinel value. With only four types, two short functions with plain conditions are easier to read.

Rounding needs some care. It is tempting to give every shelf one formula, 2 to the power of octaves times m divided by the square root. For the deep low shelf, however, the present code divides 1 by the root, multiplies by kTwoPi * f and only then multiplies by the power of two. A single formula could change the last bit. shelfCorner therefore keeps the order w * (1.0 / root) * std::pow (2.0, 3.0 * m), and the other types still form shift first and then multiply or divide by it.

Take a knob at 20 dB with bw 10, so m is 1. networkFactor (10) is about 43.76 with kNetworkRange at 12.589, and the square root is about 14.154. For a deep low shelf at 30 Hz, the present lines compute a shift of about 0.0707 and then multiply by 8 in the switch, giving a corner near 17.0 Hz and a bump of zero. The new lines reach the same 17.0 Hz in one return statement, and shelfBump returns 0.0 directly.

With the same knobs, a high shelf at 8000 Hz has a shift of about 0.1413, so its corner is near 56.6 kHz. The present code gets this from the highShelfBand case, and shelfCorner gets it from w / shift. The bump gain is 0.0514377 times 43.76, about 2.251. For an air shelf it is about 2.588, because of the factor 1.15, which now has a name next to bumpQ. The shelf gain itself uses a range of 12 dB at bw 10 and comes to about 4.36 before and after.

In designBell, the exponent for q applies std::min (a, 20.0) although a is described as the clamped knob magnitude, and knobMagnitude already caps at 20. The second cap can never act, so I drop it and let the function's comment name knobMagnitude as the place where the limit is applied. This relies on a coming from knobMagnitude, which I believe is how designPrototypes obtains it. For a = 10 the exponent is 10 / 14 either way, and for a = 20 it is 0, which leaves qa.

For the tables, tableSpan returns the two neighbouring entries and the fraction, and blend does the arithmetic. linearInterpolate blends the entries, while logInterpolate blends their logarithms and takes the exponential. The cap of i at 9 stays, so bw 10 still reads the last pair with f equal to 1, and bw 3.25 reads entries 3 and 4 with f equal to 0.25. The signatures of both public functions do not change. The overview comment at the top names tablePosition, so it has to follow the new name.

The other edge cases keep their behaviour. At bw 0, std::pow (m, 1.5) is 0, so the bump is 0 and the check against 1e-9 returns one prototype. That negated check stays as it is, so a NaN bump also still returns one. One theoretical difference is that the old default case treats any unlisted type as an air shelf, whereas the new code treats it as a plain high shelf. BandType has only four shelf values, and bandType most likely returns nothing outside the enum, so I do not expect this to be reachable.

Callers depend on the count from designPrototypes and on the prototype values. The channel design, the match fit and the benchmark all call it, and the unit tests compare the resulting response in dB to within 1e-3. Since the order of the floating-point operations is kept, none of these callers should notice anything, and no header has to change.

A test for this should pin down each of the four shelf types at a nonzero bw, because that is where the types differ. It should check the section kind, the corner and the number of prototypes: two for low, high and air shelves, one for the deep low shelf, and one for every type at bw 0. For the tables, checks at bw 0, at a fractional value such as 3.25 and at bw 10 cover both ends and the blend. I would run these against the present code first, so that the expected values come from today's behaviour.

@@ -3,7 +3,7 @@
  * designPrototypes clamps the gain magnitude, warps band 1's frequency and picks the band type,
  * then hands off to the bell or shelf design. Shelves other than the deep low shelf may add a bump
  * prototype in the opposite network group. Bell coefficients come from 11-entry tables over bw =
- * 0..10, read by linear or logarithmic interpolation through tablePosition. passiveNetwork
+ * 0..10, read by linear or logarithmic interpolation through tableSpan. passiveNetwork
  * combines the summed boost and cut group responses.
  */
 #include "BandModel.h"
@@ -49,6 +49,8 @@
     constexpr double airBumpHz = 8000.0;
     constexpr double butterworthQ = 0.7071;
     constexpr double bumpQ = 2.0;
+    // The air shelf's bump is 15% larger than that of the other shelves.
+    constexpr double airBumpScale = 1.15;
 
     // The knob gain beyond 20 dB would push the network's factor past its pole at G = D.
     double knobMagnitude (double gainDb) { return std::min (std::abs (gainDb), 20.0); }
@@ -58,6 +60,9 @@
 
     // The prototype gain for which the boost network reaches g at the centre (and the cut network 1 / g).
     double networkFactor (double g) { return (g - 1.0) / (1.0 - g / kNetworkRange); }
+
+    // The prototype gain that aims for range dB at full knob gain, scaled linearly below it.
+    double scaledFactor (double range, double a) { return networkFactor (amplitude (range * a / 20.0)); }
 
     // Band 0 reads row 0 of each bell table, and every other band reads row 1.
     int tableRow (int band) { return band == 0 ? 0 : 1; }
@@ -73,17 +78,16 @@
     }
 
     // Writes one band-pass prototype whose gain and Q both follow bw and the clamped knob
-    // magnitude a.
+    // magnitude a, which knobMagnitude has already capped at 20.
     int designBell (const BandSettings& s, double a, double f, AnalogPrototype* out)
     {
         const int row = tableRow (s.band);
-        const double range = linearInterpolate (bellRange[row], s.bw);
-        const double k = networkFactor (amplitude (range * a / 20.0));
+        const double k = scaledFactor (linearInterpolate (bellRange[row], s.bw), a);
         const double qa = logInterpolate (bellQA[row], s.bw);
         const double qb = logInterpolate (bellQB[row], s.bw);
         // Q moves geometrically from qb toward qa as a rises: a = 20 gives qa, a = 6 gives qb, and
         // a = 13 gives sqrt(qa qb); below 6 the exponent exceeds 1 and Q extrapolates past qb.
-        double q = qa * std::pow (qb / qa, (20.0 - std::min (a, 20.0)) / 14.0);
+        double q = qa * std::pow (qb / qa, (20.0 - a) / 14.0);
         if (s.gainDb < 0.0)
             q *= 1.3;
 
@@ -93,46 +97,46 @@
         return 1;
     }
 
+    // The shelf's corner in rad/s. The root places the shelf's mid-level at f; a rising bw then
+    // moves the corner of a low shelf up and that of a high shelf down.
+    double shelfCorner (int type, double f, double m, double k2)
+    {
+        const double w = kTwoPi * f;
+        const double root = std::sqrt ((1.0 + k2 / kNetworkRange) * (1.0 + k2));
+        // The deep low shelf moves by up to three octaves (8 times at bw 10), the others by one.
+        if (type == deepLowShelfBand)
+            return w * (1.0 / root) * std::pow (2.0, 3.0 * m);
+
+        const double shift = std::pow (2.0, m) / root;
+        return isLowShelf (type) ? w * shift : w / shift;
+    }
+
+    // The bump's prototype gain. m^1.5 is 0 at bw 0, so no bump is written there, and the deep low
+    // shelf has none at any bw.
+    double shelfBump (int type, double m, double k2)
+    {
+        if (type == deepLowShelfBand)
+            return 0.0;
+        const double bump = bumpGainScale * std::pow (m, 1.5) * k2;
+        return type == airShelfBand ? bump * airBumpScale : bump;
+    }
+
     // Writes the shelf prototype and, when its gain is large enough, a bump prototype; returns how
     // many were written.
     int designShelf (const BandSettings& s, int type, double a, double f, AnalogPrototype* out)
     {
-        const double m = clampBandwidth (s.bw) / 10.0;
+        const double bw = clampBandwidth (s.bw);
+        const double m = bw / 10.0;
         // Full-gain depth falls from 20 dB at bw 0 to 12 dB at bw 10.
-        const double range = 20.0 - 0.8 * clampBandwidth (s.bw);
-        const double k1 = networkFactor (amplitude (range * a / 20.0));
+        const double range = 20.0 - 0.8 * bw;
         const double k2 = networkFactor (amplitude (a));
-        // The deep low shelf skips the 2^m shift here and gets its own 2^(3m) move in the switch.
-        const double e = type == deepLowShelfBand ? 0.0 : 1.0;
-        // Places the shelf's mid-level at f; 2^m moves it by up to an octave as bw rises.
-        const double shift = std::pow (2.0, m * e) / std::sqrt ((1.0 + k2 / kNetworkRange) * (1.0 + k2));
-
-        // m^1.5 is 0 at bw 0, so no bump is written there.
-        double bump = bumpGainScale * std::pow (m, 1.5) * k2;
-        double bumpHz = f;
-        AnalogSection section { AnalogSection::lowPass1, kTwoPi * f * shift, butterworthQ };
-
-        switch (type)
-        {
-            case lowShelfBand: break;
-            // The high shelf divides by shift where the low shelf multiplies, mirroring the move.
-            case highShelfBand: section = { AnalogSection::highPass1, kTwoPi * f / shift, butterworthQ }; break;
-            // Raises the corner by up to three octaves (8 times at bw 10) and drops the bump.
-            case deepLowShelfBand:
-                section.w *= std::pow (2.0, 3.0 * m);
-                bump = 0.0;
-                break;
-            // The remaining type is the air shelf: a high-pass shape whose bump is 15% larger and
-            // pinned at airBumpHz instead of f.
-            default:
-                section = { AnalogSection::highPass1, kTwoPi * f / shift, butterworthQ };
-                bump *= 1.15;
-                bumpHz = airBumpHz;
-                break;
-        }
-
+        const double bump = shelfBump (type, m, k2);
+        // The air shelf pins its bump at airBumpHz instead of f.
+        const double bumpHz = type == airShelfBand ? airBumpHz : f;
+
+        const int kind = isLowShelf (type) ? AnalogSection::lowPass1 : AnalogSection::highPass1;
         const bool boost = s.gainDb > 0.0;
-        out[0] = singleSection (k1, section, boost);
+        out[0] = singleSection (scaledFactor (range, a), { kind, shelfCorner (type, f, m, k2), butterworthQ }, boost);
         // The negated comparison also returns a single prototype when bump is NaN.
         if (! (bump > 1e-9))
             return 1;
@@ -180,35 +184,38 @@
 
 namespace
 {
-    struct TablePosition
-    {
-        int i;
+    // The two neighbouring entries around bw and the fraction f of the way from lo to hi.
+    struct TableSpan
+    {
+        double lo;
+        double hi;
         double f;
     };
 
     // i is capped at 9 so that i + 1 stays inside the table: bw 3.25 gives i 3 and f 0.25, and bw
     // 10 gives i 9 and f 1, the last entry.
-    TablePosition tablePosition (double bw)
+    TableSpan tableSpan (const double (&table)[11], double bw)
     {
         const double x = clampBandwidth (bw);
         const int i = std::min (static_cast<int> (x), 9);
-        return { i, x - i };
-    }
+        return { table[i], table[i + 1], x - i };
+    }
+
+    double blend (double lo, double hi, double f) { return lo + (hi - lo) * f; }
 }
 
 double linearInterpolate (const double (&table)[11], double bw)
 {
-    const auto [i, f] = tablePosition (bw);
-    return table[i] + (table[i + 1] - table[i]) * f;
+    const auto [lo, hi, f] = tableSpan (table, bw);
+    return blend (lo, hi, f);
 }
 
 // Interpolates geometrically between neighbouring entries, so every table read this way must hold
 // positive values.
 double logInterpolate (const double (&table)[11], double bw)
 {
-    const auto [i, f] = tablePosition (bw);
-    const double lo = std::log (table[i]);
-    return std::exp (lo + (std::log (table[i + 1]) - lo) * f);
+    const auto [lo, hi, f] = tableSpan (table, bw);
+    return std::exp (blend (std::log (lo), std::log (hi), f));
 }
 
 // A gain under 1e-6 in magnitude, or NaN, designs no prototype, which leaves the band flat.
